When a keychain read yields no key, nothing tells the user or us why. A missing session bus, a failed search, a declined unlock, a stalled service, an item without a secret and a secret that is not valid UTF-8 all look the same as a key that was never stored. Please make each of these distinguishable in the application log, with the account concerned and the service's own error text where there is one. A key that is simply not stored should stay quiet by default. Secrets must never be logged, and read results must not change.

Every way a keychain read can go wrong ends in the same empty optional. In lookup(), a failed secret_service_get_sync() fills a GError, and the code clears it and returns std::nullopt. The search, the unlock and the loading of a single secret do the same with g_clear_error(). In read(), both the time-out and a decoding error return std::nullopt without a word. The collapse is right for the return type, because callers only need to know whether there is a key, but it throws away the one piece of information that explains the result.

That matters because the callers cannot recover it. The self-test simply takes the key that read() yields, and the probe under the tests reduces the answer to has_value(). Someone whose keyring daemon is not running therefore sees the same outcome as someone who never stored a key, although the two need entirely different remedies.

I want to keep the interface as it is and report at the point where the cause is still known. Returning an error enum or a message alongside the optional would be more explicit, but read() overrides an abstract interface, so that would reach into the header, the interface and its callers for something that is purely diagnostic. Qt is already a dependency here through QStringDecoder, so a logging category from QLoggingCategory is the natural channel. It can be filtered by name and needs no new library.

The four GError sites share a pattern, so one small helper, reportError(), takes the name of the step, the account and the error, prints a warning and clears the error. It prints error->message together with the error domain and code, because messages from D-Bus are often localised while the domain and code can be looked up. It does nothing when no error is set, so it can stand wherever g_clear_error() stands today, including after calls that succeeded.

Cancellation needs separate treatment. When read() gives up, it cancels the GCancellable, and the worker's pending call then normally fails with G_IO_ERROR_CANCELLED. Reporting that would add a second, misleading line for a failure that read() has just explained. The helper therefore skips the cancelled code but still clears the error. For the same reason read() logs its own warning before it calls g_cancellable_cancel(), so the explanation exists before the worker can notice the cancellation.

Take a machine with no reachable session bus and a read of the account api-key. Under the present lines service is null, the error is cleared and the caller gets std::nullopt with nothing in the log. Under the new lines the caller still gets std::nullopt, but a warning says that connecting to the Secret Service failed for account 'api-key', followed by the library's own message, the domain and the code.

The second example is a service that accepts the request and never answers, with the default m_timeout of two seconds. Today wait_for() expires, prompting is false, and read() returns std::nullopt. Afterwards the result is the same, and the log says that read() gave up on account 'api-key' because there was no answer within 2000 ms. If prompting is true at that moment, read() waits for m_unlockTimeout as before, and the warning then says that unlocking did not finish within a further 60000 ms. I keep the flag's value in a local, unlocking, so that the message describes the wait that actually took place and not a flag that has changed since.

A declined unlock is subtler than a failed one. The existing comment says that a declined or failed prompt leaves nothing unlocked, and a declined prompt probably sets no GError at all, so reportError() alone would miss it. I check for the combination of no error and an empty unlocked list before the error is cleared, and log it at info level, since declining is the user's own choice and not a fault. Another info line just before the prompt states how many locked items are involved, which explains why a dialog appears.

The absence of an item deserves less noise. On a fresh installation a search that matches nothing is the expected state, and a warning on every read would train people to ignore the category. The number of matching items is therefore a debug message, and the category is declared with QtInfoMsg as its threshold, so debug output stays off until a filter rule enables it. The count is only logged when the search set no error, because after a failed search a count of zero would be a false statement.

There are also quiet failures after a successful search. secretOf() returns an empty optional when secret_item_get_secret() gives no value or when the value has no bytes, and an unlocked object that is not a SecretItem is skipped. Each of these gets a warning. To name the account there, secretOf() takes it as a second parameter; both calls to it are inside lookup(), which already holds the account.

The strict rule is that nothing derived from the secret reaches the log. The messages contain the account name, the step, item counts, time-outs and the service's error text. For a secret that does not decode, such as the bytes ff fe 41, the warning says only that it is not valid UTF-8 and gives neither the bytes nor their length. It also comes after the std::fill() that wipes the buffer, so the order of decoding, wiping and returning stays as it is.

Threading needs a moment's thought, since lookup() runs on a plain std::thread. Qt's logging functions may be called from any thread, but a message handler installed by the application also runs on that worker, so it still has to be checked that any such handler tolerates it. In a read that completes in time, the worker logs before it sets the promise, so its messages precede the return of read(). A worker that has been abandoned is mostly silent because of the cancellation rule, although it can still log if a call finishes just as the cancel arrives.

Tests should pin down the distinction and not the exact wording from the library. With an unreachable bus, a message handler should see a warning that names the account, and read() should still give no value. With a short timeout against a stalled service, exactly one warning should appear even after the worker has been cancelled. A missing item should produce nothing by default and a count of 0 once debug output is enabled. A stored secret with invalid UTF-8 should produce a warning that does not contain it. An existing test that fails on any warning would need attention, but that is probably not the case here.

@@ -2,6 +2,7 @@
 
 #include <libsecret/secret.h>
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <atomic>
@@ -34,15 +35,36 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 
-std::optional<std::string> secretOf(SecretItem *item)
+// Says why a read gave no key. Messages name the account and the failed step,
+// never the secret or anything derived from it. Debug output is off by default.
+Q_LOGGING_CATEGORY(lcKeychain, "keychain", QtInfoMsg)
+
+// Logs the error of a failed step, if there is one, and clears it. A cancelled
+// step is not logged: the caller has given up by then and has said so itself.
+void reportError(const char *step, const std::string &account, GError *&error)
+{
+    if (!error)
+        return;
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        qCWarning(lcKeychain, "%s failed for account '%s': %s (%s, code %d)", step, account.c_str(),
+                  error->message, g_quark_to_string(error->domain), error->code);
+    }
+    g_clear_error(&error);
+}
+
+std::optional<std::string> secretOf(SecretItem *item, const std::string &account)
 {
     SecretValue *value = secret_item_get_secret(item);
-    if (!value)
+    if (!value) {
+        qCWarning(lcKeychain, "an item for account '%s' came without its secret", account.c_str());
         return std::nullopt;
+    }
     std::optional<std::string> result;
     gsize length = 0;
     if (const gchar *bytes = secret_value_get(value, &length))
         result.emplace(bytes, length);
+    else
+        qCWarning(lcKeychain, "the secret of an item for account '%s' has no content", account.c_str());
     secret_value_unref(value);
     return result;
 }
@@ -57,7 +79,7 @@
     std::unique_ptr<SecretService, GObjectDeleter> service(
         secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error));
     if (!service) {
-        g_clear_error(&error);
+        reportError("connecting to the Secret Service", account, error);
         return std::nullopt;
     }
 
@@ -70,7 +92,10 @@
                                               static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
                                               cancellable, &error);
     g_hash_table_unref(attributes);
-    g_clear_error(&error);
+    // After a failed search a count of none would be misleading.
+    if (!error)
+        qCDebug(lcKeychain, "%u items match account '%s'", g_list_length(items), account.c_str());
+    reportError("searching the keyring", account, error);
 
     std::optional<std::string> result;
     GList *locked = nullptr;
@@ -78,22 +103,31 @@
         if (secret_item_get_locked(SECRET_ITEM(node->data)))
             locked = g_list_append(locked, node->data);
         else
-            result = secretOf(SECRET_ITEM(node->data));
+            result = secretOf(SECRET_ITEM(node->data), account);
     }
 
     if (!result && locked) {
+        qCInfo(lcKeychain, "asking to unlock the keyring for account '%s', locked items: %u",
+               account.c_str(), g_list_length(locked));
         // The desktop shows its own prompt; a declined or failed one leaves nothing unlocked.
         GList *unlocked = nullptr;
         prompting = true;
         secret_service_unlock_sync(service.get(), locked, cancellable, &unlocked, &error);
-        g_clear_error(&error);
+        // A declined prompt is no error to the service, so it is told apart here.
+        if (!error && !unlocked)
+            qCInfo(lcKeychain, "nothing was unlocked for account '%s', the prompt was probably declined",
+                   account.c_str());
+        reportError("unlocking the keyring", account, error);
         // The service hands back the very items it unlocked.
         for (GList *node = unlocked; node && !result; node = node->next) {
-            if (!SECRET_IS_ITEM(node->data))
+            if (!SECRET_IS_ITEM(node->data)) {
+                qCWarning(lcKeychain, "skipped an unlocked object for account '%s' that is not an item",
+                          account.c_str());
                 continue;
+            }
             if (secret_item_load_secret_sync(SECRET_ITEM(node->data), cancellable, &error))
-                result = secretOf(SECRET_ITEM(node->data));
-            g_clear_error(&error);
+                result = secretOf(SECRET_ITEM(node->data), account);
+            reportError("loading an unlocked secret", account, error);
         }
         g_list_free_full(unlocked, g_object_unref);
     }
@@ -123,9 +157,17 @@
     }).detach();
 
     bool ready = future.wait_for(m_timeout) == std::future_status::ready;
-    if (!ready && *prompting)
+    const bool unlocking = !ready && *prompting;
+    if (unlocking)
         ready = future.wait_for(m_unlockTimeout) == std::future_status::ready;
     if (!ready) {
+        // Logged before cancelling, as the worker keeps quiet about a cancelled step.
+        if (unlocking)
+            qCWarning(lcKeychain, "gave up on account '%s': unlocking did not finish within a further %lld ms",
+                      qUtf8Printable(account), static_cast<long long>(m_unlockTimeout.count()));
+        else
+            qCWarning(lcKeychain, "gave up on account '%s': no answer within %lld ms",
+                      qUtf8Printable(account), static_cast<long long>(m_timeout.count()));
         g_cancellable_cancel(cancellable.get());
         return std::nullopt;
     }
@@ -136,7 +178,9 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(QByteArrayView(bytes->data(), static_cast<qsizetype>(bytes->size())));
     std::fill(bytes->begin(), bytes->end(), '\0');
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        qCWarning(lcKeychain, "the secret for account '%s' is not valid UTF-8", qUtf8Printable(account));
         return std::nullopt;
+    }
     return text;
 }
